The save benchmark measures how many times the durable-save floor a whole save takes, but it only prints that figure. Its exit status says nothing about the ratio, so a script cannot notice when saving gets slower against the floor. I want an optional `--max_floor_ratio=R` argument. With it, the program should say for every tree it ran whether save / floor stays within R, and exit with status 1 if one is above R or left no figures, or if no tree ran. A value that is not a number above 0 should be refused before any benchmark starts. Without the argument, output and exit status stay as they are.

The end of `main` decides the exit status from two things: whether `chdir("/")` works and whether `remove_scratch_dir(g_dir)` works. Neither has to do with what was measured. A save that takes 1.1 times the floor and one that takes 5 times the floor both end with status 0, as long as the scratch folder goes away. The comparison with the floor is the reason this program exists, yet a person has to read the table to use it.

There is also no way to hand the program a limit today. After `benchmark::Initialize` has taken the library's own flags, `ReportUnrecognizedArguments` rejects whatever remains and `main` returns 1. The new argument therefore has to be taken out of `argv` between those two calls. `take_max_ratio` does that: it moves the other arguments together and lowers `argc`, so a misspelt flag still reaches `ReportUnrecognizedArguments` and is refused as before.

I compare the ratio to the floor and not a time in milliseconds. A limit in milliseconds would depend on the disk and the machine, while the floor runs in turns with the save on the same disk, so drift touches both alike. The ratio is a counter of the benchmark, `to_box/floor`, and `RatioReporter::counter` already hands back the values kept for a benchmark by name. Reading it there means the verdict uses the same median as the table, also when the library repeats a benchmark, and nothing has to be measured again.

I considered calling `SkipWithError` inside the benchmark when the ratio is too high. That would mark the run as an error, and the figures the reader needs in order to judge the regression would probably be lost from the report. A check after the table keeps the figures and adds the verdict below them. I also keep it out of the table's own loop, so the verdict lines stand together at the end, where they are easy to find in a long log.

A tree without figures needs care, because there are two reasons for it. The library's filter may have left the tree out, which is fine, or the tree may have started and failed, which a limit must not let through. `g_tree_size` tells them apart: it gets its entry when a tree's game folder is first written, so a tree without an entry never started. For a tree with an entry, `counter` answers 0 if nothing was kept, and a failed run probably keeps no counters. So `limit_kept` treats a ratio that is not above 0 as a failure and says that there are no figures.

A similar trap is a filter that matches nothing. With a limit given, a run that measures no tree would otherwise look like success, and a typing mistake in a script would switch the check off silently. `limit_kept` starts from `!g_tree_size.empty()`, so this case prints that no tree was measured and fails. The consequence is that combining the limit with a mode that only lists the benchmarks also ends with status 1, which I accept because nothing was checked there either.

Take `--max_floor_ratio=1.5` with a tree whose save / floor is 1.62. Under the present lines the argument is unrecognized and the program returns 1 before it measures anything; without the argument it measures the tree and returns 0. With the new lines `g_max_ratio` is 1.5, the tree runs, the verdict reads `save / floor = 1.620, above the limit`, and the status is 1. If the ratio is 1.38, the line says `within the limit` and the status is 0, provided the other trees pass and the scratch folder is removed. A ratio of exactly 1.5 passes, because the test is `ratio > g_max_ratio`.

The value is parsed with `strtod` and its end pointer. `--max_floor_ratio=1,5` stops at the comma, `--max_floor_ratio=` parses nothing, and 0, a negative number or `nan` fails the `> 0` test. Each of these prints a message on standard error and returns 1 before the scratch folder exists, so nothing needs cleaning up. Because 0 can never be given, it can serve as the value of `g_max_ratio` that means no limit. When the argument is given twice, the last one counts.

The clean-up must not suffer from a failed limit. I store the verdict in `kept` before `stop_headless_editor`, and then the editor is stopped and the scratch folder removed as today. In the return expression `remove_scratch_dir` stands on the left of `&&`, so it runs whatever the verdict is. Without a limit `limit_kept` returns true at once and prints nothing, so the expression gives what it gives now.

A test should pin down the exit status rather than any timing. A very large limit with a filter on the smallest tree should give 0, and a tiny one such as 0.001 should give 1 with the scratch folder gone. A filter that matches nothing, together with a limit, should give 1. A malformed value should give 1 and create no folder. A run without the argument should print no line about a limit.

@@ -10,6 +10,10 @@
 // sync and reload with its log. Beside it, the whole call: the box closed by
 // Enter and the tree of two saves ago freed. Counts the bytes the save
 // writes into the slot folder.
+//
+// With --max_floor_ratio=R the program also tells for each tree it ran whether
+// save / floor stays within R, and ends with status 1 when one does not, when
+// one left no figures or when none ran.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +22,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -42,6 +48,7 @@
 } kSizes[] = {{1, 31}, {4, 31}, {16, 21}, {64, 15}, {0, 21}};
 std::string g_dir;
 std::map<int, long long> g_tree_size;  // by size in MB, once written
+double g_max_ratio = 0;  // the most save / floor may be; 0: no limit
 
 // DIR/mbN/save5/SAVETREE.DAT, written on first use; its size.
 long long ensure_game(int mb) {
@@ -173,10 +180,60 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
+// Takes each "--max_floor_ratio=R" out of the arguments, the last one
+// counting; false, with a message, when R is not a number above 0.
+bool take_max_ratio(int* argc, char** argv) {
+  constexpr char kFlag[] = "--max_floor_ratio=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlagLength;
+    char* end = nullptr;
+    g_max_ratio = strtod(value, &end);
+    if (end == value || *end != '\0' || !(g_max_ratio > 0)) {
+      fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Prints how each tree that ran stands to the limit; whether all of them
+// keep it. True, with nothing printed, when no limit was given.
+bool limit_kept(const RatioReporter& reporter) {
+  if (g_max_ratio <= 0) return true;
+  printf("Limit of save / floor: %.3f\n", g_max_ratio);
+  bool kept = !g_tree_size.empty();
+  if (!kept) printf("no tree was measured\n");
+  for (const auto& size : kSizes) {
+    // A tree never written did not run: the filter left it out.
+    if (g_tree_size.count(size.mb) == 0) continue;
+    const std::string name = "BM_SaveBesideFloor/" + std::to_string(size.mb);
+    const std::string label = tree_label(size.mb);
+    const double ratio = reporter.counter(name, "to_box/floor");
+    if (!(ratio > 0)) {
+      printf("%s tree: no figures, its run failed\n", label.c_str());
+      kept = false;
+      continue;
+    }
+    const bool above = ratio > g_max_ratio;
+    printf("%s tree: save / floor = %.3f, %s the limit\n", label.c_str(), ratio,
+           above ? "above" : "within");
+    if (above) kept = false;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_max_ratio(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const auto& size : kSizes)
     benchmark::RegisterBenchmark("BM_SaveBesideFloor", BM_SaveBesideFloor)
@@ -206,7 +263,8 @@
            label.c_str(), c("whole_call_ms"), c("whole_call_ms") / c("floor_ms"), c("copy_fsync_ms"),
            c("to_box_ms") / c("copy_fsync_ms"), c("slot_bytes/tree"), c("syscall_bytes/tree"));
   }
+  const bool kept = limit_kept(reporter);
   stop_headless_editor();
   if (chdir("/") != 0) return 1;
-  return remove_scratch_dir(g_dir) ? 0 : 1;
-}
+  return remove_scratch_dir(g_dir) && kept ? 0 : 1;
+}
